Most monster list tests end by asking monster_list_problem() whether the list is sound, yet nothing shows that this check ever reports a fault. If it always returned null, those calls would still pass. Please test the check with deliberately damaged slots, counts, grid indexes, populations and carried chains, and confirm that it is quiet again once each fault is undone. The list tests that rely on it should also compare the arrays independently. That comparison should catch grids and carried objects that nothing in the list accounts for, so that slot, removal and packing mistakes cannot slip through.

The comment at the top of the test file says that it covers the consistency check, but the tests only use that check in one direction. They call expect_sound_list() after placing, removing, wiping or compacting, and that fixture function expects monster_list_problem() to return null. A null result is the only outcome the tests ever ask for. The check serves as the judge of the other tests without being judged itself.

The weakness is easiest to see with an extreme case. Suppose monster_list_problem() returned null without looking at anything. Every expect_sound_list() call would still succeed, and the only protection left would be the individual EXPECT_EQ lines beside each call. Those lines look at particular slots and grids, not at the whole list. A smaller fault in the check, such as no longer comparing the populations, would be equally silent.

There are two needs here, and they support each other. The first is to plant known faults and require the check to name them. The second is to give the list tests an opinion that does not come from the code under test. I want both, because planted faults cover only the kinds of damage I think of, while a second count examines the real results of each operation.

For the second opinion I add recount_problem() to the fixture. It reads the public arrays directly and returns a text, which is empty when everything agrees. Returning text instead of calling EXPECT inside it matters, because the same function then has to succeed on a sound list and to complain about a damaged one. A helper that raised test failures directly could not be used for the second purpose.

The recount walks the slots from 1 up to monster_list_size and skips those whose race is 0. For each living monster it checks that the race number is in range, that the grid under it names its slot, and that each object in its chain names it as holder. Afterwards it compares the number of living monsters with monster_count, and the living monsters of each race with that race's population.

Two further comparisons go the other way. The recount counts the grids that hold a positive index, and it counts the objects in use whose holder is positive. Each living monster has already been found on a grid with its own index, so the two monster totals can differ only if some extra grid names a monster. The same reasoning applies to objects: a surplus means that an object claims a holder whose chain does not reach it.

The header promises that monster_list_problem() covers slots, counts, grid indexes, populations and carried chains. It does not say whether the function also searches for grids or objects that no monster accounts for. I therefore do not demand that of it. Faults of that sort go into a separate test that requires only the recount to notice them, and the other fault tests stay with damage that the header's wording plainly includes.

Planting a fault follows one pattern: remember the right value, store a wrong one, ask, restore the value, and confirm that the list is sound again. I put this into a template over the field's type, since the fields are a mixture of int16_t and uint8_t. The alternative is to rebuild the level for each fault, but clearing a damaged list could itself go wrong and would blur the result. Restoring a single field keeps each case independent of the one before it.

The helper also asserts that the planted value differs from the right one. Without that, a later change to the setup could turn a fault into a harmless assignment. The test would then fail with a message that the check missed something, although nothing was wrong with the list. The assertion names the actual mistake instead.

As an example, take three monsters in slots 1 to 3, so that monster_count is 3 and monster_list_size is 4. No present test sets monster_count to 4 and asks for a complaint. Under the new test, monster_list_problem() has to return a non-empty text for that value, and the recount finds 3 living monsters against a count of 4. With the mark lowered to 3, the walk stops before slot 3 and finds 2 monsters against a count of 3.

A second example is a leftover grid index. After remove_monster_at(1, 20), the present lines check that the slot's race is 0 and then call expect_sound_list(). If the grid at row 1, column 20 still held the old index, only monster_list_problem() could notice it, and it may not search for that. With the recount, the number of grids naming a monster is one higher than the number of living monsters, so the test fails and reports both numbers.

Broken chains need some care, because a loop in next_in_pile would make a simple walk run forever. The recount stops as soon as it has counted as many carried objects as object_list_size, which is more than the usable slots can hold, since slot 0 is never used. I do not plant a loop for monster_list_problem(), because I do not know that it stops on one, and a hanging test is worse than an absent one.

The list tests then call expect_list_agrees(), which still runs expect_sound_list() and adds the recount, so no present check is lost. I prefer a new name to hiding the base function, because the same call would otherwise mean different things in different fixtures. The ranking loop also gets a SCOPED_TRACE with the row's description, since a failure inside the helper would otherwise not say which row caused it. The quest case and the copy test, which have no soundness call where I need one, get one too.

In the copy test the new call stands before the population of race 3 is forced to 255, because the list is deliberately inconsistent from there until the value is put back. It also comes before the player is moved. The recount ignores the player's -1, since it counts only positive indexes. What the tests should pin down overall is that each planted fault is named, that each repair silences both checks, and that the ordinary operations satisfy both.

@@ -1,10 +1,12 @@
 // The monster list: slots, removal, wiping, compaction and packing, carried
-// objects, energy, name trimming and the consistency check.
+// objects, energy, name trimming and the consistency check, which is itself
+// tested with planted faults and backed by a recount made here.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monster_fixture.h"
 #include "monsters/monster_list.h"
@@ -54,6 +56,85 @@
         o.quantity = 1;
         return give_object_to_monster(index, o);
     }
+
+    // Recounts the list from the arrays alone, without monster_list_problem(), and describes the
+    // first disagreement. The text is empty when everything agrees.
+    std::string recount_problem() const {
+        std::vector<int> living(races.size(), 0);
+        int monsters = 0;
+        int carried = 0;
+        for (int i = 1; i < monster_list_size; i++) {
+            const dungeon_monster& m = monster_list[i];
+            if (m.race == 0) continue;
+            const std::string who = "monster " + std::to_string(i);
+            if (m.race < 0 || m.race >= RACES) return who + " has an unknown race";
+            if (m.y >= LEVEL_MAX_ROWS || m.x >= LEVEL_MAX_COLUMNS) return who + " stands outside the level";
+            if (cave_monster_index[m.y][m.x] != i) return who + " is not named by its grid";
+            monsters++;
+            living[static_cast<size_t>(m.race)]++;
+            for (int o = m.held_object; o != 0; o = object_list[o].next_in_pile) {
+                if (o < 0 || o >= object_list_size || object_list[o].k_idx == 0) return who + " carries a free slot";
+                if (object_list[o].holder != i) return who + " carries an object of another holder";
+                // Slot 0 is never used, so a sound list has fewer objects than its size.
+                if (++carried >= object_list_size) return who + " carries a chain that loops";
+            }
+        }
+        if (monsters != monster_count) {
+            return "the count is " + std::to_string(monster_count) + ", the list holds " + std::to_string(monsters);
+        }
+        for (size_t r = 0; r < races.size(); r++) {
+            if (races[r].population != living[r]) return "race " + std::to_string(r) + " has a wrong population";
+        }
+        // Every monster was found on its grid and every chain was walked. Any surplus below is
+        // therefore a grid or an object that nothing in the list accounts for.
+        int standing = 0;
+        for (int y = 0; y < LEVEL_MAX_ROWS; y++) {
+            for (int x = 0; x < LEVEL_MAX_COLUMNS; x++) {
+                if (cave_monster_index[y][x] > 0) standing++;
+            }
+        }
+        if (standing != monsters) {
+            return std::to_string(standing) + " grids name a monster, the list holds " + std::to_string(monsters);
+        }
+        int held = 0;
+        for (int o = 1; o < object_list_size; o++) {
+            if (object_list[o].k_idx != 0 && object_list[o].holder > 0) held++;
+        }
+        if (held != carried) {
+            return std::to_string(held) + " objects name a holder, the chains hold " + std::to_string(carried);
+        }
+        return {};
+    }
+
+    // The program's own check and the recount must both be content.
+    void expect_list_agrees() const {
+        expect_sound_list();
+        const std::string problem = recount_problem();
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+
+    // Plants one wrong value, which the recount must notice, and puts the right one back.
+    template <typename T>
+    void expect_recount_notices(const char* what, T& field, int wrong) {
+        SCOPED_TRACE(what);
+        const T right = field;
+        ASSERT_NE(static_cast<int>(right), wrong) << "the planted value is the right one";
+        field = static_cast<T>(wrong);
+        EXPECT_FALSE(recount_problem().empty()) << "missed by the recount";
+        field = right;
+        expect_list_agrees();
+    }
+
+    // The same for a fault that monster_list_problem() must name as well.
+    template <typename T>
+    void expect_fault_noticed(const char* what, T& field, int wrong) {
+        const T right = field;
+        field = static_cast<T>(wrong);
+        const char* problem = monster_list_problem();
+        EXPECT_TRUE(problem && problem[0] != '\0') << what << ": missed by monster_list_problem";
+        field = right;
+        expect_recount_notices(what, field, wrong);
+    }
 };
 
 TEST_F(MonsterListTest, SlotsComeFromTheMarkThenTheLowestFreeOne) {
@@ -65,7 +146,7 @@
     EXPECT_EQ(monster_count, 2);
     // The mark has room left, so the hole stays.
     EXPECT_EQ(put(5, 1, 13), 4);
-    expect_sound_list();
+    expect_list_agrees();
 
     // With the mark at the limit the lowest hole is used, then none is left.
     size_limits.monsters = 5;
@@ -75,7 +156,7 @@
     EXPECT_EQ(put(7, 1, 15), 0);
     EXPECT_STREQ(logged_message_text(0), "Too many monsters!");
     EXPECT_EQ(monster_count, 4);
-    expect_sound_list();
+    expect_list_agrees();
 
     // During generation the full list fails silently.
     level_is_live = 0;
@@ -130,7 +211,7 @@
     EXPECT_EQ(cave_monster_index[1][1], -1);
     remove_monster_at(1, 20);
     EXPECT_EQ(monster_list[b].race, 0);
-    expect_sound_list();
+    expect_list_agrees();
 }
 
 TEST_F(MonsterListTest, WipingClearsGridsPopulationsAndTheGhost) {
@@ -154,7 +235,7 @@
     EXPECT_EQ(player->health_bar_monster, 0);
     EXPECT_EQ(ghost_bone_number, 0);
     EXPECT_EQ(monster_memory_list[21].kills, 1);
-    expect_sound_list();
+    expect_list_agrees();
 }
 
 // Ten free slots and five monsters: the twelve lowest entries of the
@@ -179,7 +260,7 @@
     EXPECT_EQ(monster_list_size, 5);
     EXPECT_EQ(races[3].population, 0) << "the level-3 monster ranks lowest";
     for (int r : {4, 6, 7, 9}) EXPECT_EQ(races[static_cast<size_t>(r)].population, 1) << r;
-    expect_sound_list();
+    expect_list_agrees();
 }
 
 TEST_F(MonsterListTest, CompactionRanksUniquesQuestsCarriersAndNearMonsters) {
@@ -215,7 +296,8 @@
         // there if slot 1 was emptied.
         EXPECT_EQ(monster_list[1].race, r.survivor_race) << r.what;
         EXPECT_EQ(monster_list[1].x, r.survivor_x) << r.what;
-        expect_sound_list();
+        SCOPED_TRACE(r.what);
+        expect_list_agrees();
     }
 
     // The race of the quest on this depth counts like a questor.
@@ -230,6 +312,7 @@
     compact_monster_list(2);
     ASSERT_EQ(monster_count, 1);
     EXPECT_EQ(monster_list[1].race, 2);
+    expect_list_agrees();
 }
 
 TEST_F(MonsterListTest, PackingMovesTheLastMonsterWithEverythingThatNamesIt) {
@@ -258,7 +341,7 @@
     EXPECT_EQ(object_list[o2].next_in_pile, o1);
     EXPECT_EQ(player->target_monster, 1);
     EXPECT_EQ(player->health_bar_monster, 1);
-    expect_sound_list();
+    expect_list_agrees();
 }
 
 TEST_F(MonsterListTest, PlacingACopyAndThePlayer) {
@@ -274,6 +357,8 @@
     EXPECT_EQ(monster_list[m].x, 5);
     // The player is at column 1 of the same row, so the distance is 5 - 1 = 4.
     EXPECT_EQ(monster_list[m].distance, 4) << "placing refreshes with the distance";
+    // Checked before the population below is falsified on purpose.
+    expect_list_agrees();
 
     // The 8-bit population cannot pass 255.
     races[3].population = 255;
@@ -304,7 +389,76 @@
     EXPECT_NE(carry(m, 2), 0);
     EXPECT_EQ(carry(m, 3), 0);
     EXPECT_EQ(carry(99, 3), 0) << "no monster there";
-    expect_sound_list();
+    expect_list_agrees();
+}
+
+// The tests above trust monster_list_problem(). The next ones damage a sound list one field at a
+// time, so that a check that no longer looks at some part of the list is found out.
+TEST_F(MonsterListTest, TheCheckNoticesWrongSlotsAndCounts) {
+    ASSERT_EQ(put(2, 1, 10), 1);
+    ASSERT_EQ(put(3, 1, 11), 2);
+    ASSERT_EQ(put(4, 2, 12), 3);
+    expect_list_agrees();
+    expect_fault_noticed("a count one too high", monster_count, 4);
+    expect_fault_noticed("a count one too low", monster_count, 2);
+    // The mark is 4. At 3 the monster in slot 3 lies past the end of the list.
+    expect_fault_noticed("a mark below the last monster", monster_list_size, 3);
+    expect_fault_noticed("an occupied slot marked free", monster_list[2].race, 0);
+}
+
+TEST_F(MonsterListTest, TheCheckNoticesWrongGrids) {
+    ASSERT_EQ(put(2, 1, 10), 1);
+    ASSERT_EQ(put(3, 1, 11), 2);
+    expect_list_agrees();
+    expect_fault_noticed("a grid that forgot its monster", cave_monster_index[1][10], 0);
+    expect_fault_noticed("a grid that names another monster", cave_monster_index[1][10], 2);
+    expect_fault_noticed("a grid that claims to hold the player", cave_monster_index[1][10], -1);
+    // Here the grid is right and the monster's own position is wrong.
+    expect_fault_noticed("a monster with a wrong column", monster_list[1].x, 20);
+    expect_fault_noticed("a monster with a wrong row", monster_list[1].y, 2);
+}
+
+TEST_F(MonsterListTest, TheCheckNoticesWrongPopulations) {
+    ASSERT_EQ(put(2, 1, 10), 1);
+    ASSERT_EQ(put(2, 1, 11), 2);
+    ASSERT_EQ(put(3, 2, 12), 3);
+    expect_list_agrees();
+    expect_fault_noticed("a population one too high", races[2].population, 3);
+    expect_fault_noticed("a population one too low", races[2].population, 1);
+    expect_fault_noticed("a living race counted as absent", races[3].population, 0);
+    // The number of monsters stays right, only their division among the races is wrong.
+    expect_fault_noticed("a monster that changed its race", monster_list[1].race, 3);
+}
+
+TEST_F(MonsterListTest, TheCheckNoticesWrongHoldersInAChain) {
+    ASSERT_EQ(put(2, 1, 10), 1);
+    ASSERT_EQ(put(3, 1, 11), 2);
+    const int back = carry(1, 7);
+    const int front = carry(1, 8);
+    const int other = carry(2, 6);
+    ASSERT_TRUE(back && front && other);
+    expect_list_agrees();
+    // The first fault is in the second object of the chain, so the walk must go past the head.
+    expect_fault_noticed("a carried object that names another monster", object_list[back].holder, 2);
+    expect_fault_noticed("a carried object that names no holder", object_list[front].holder, 0);
+    expect_fault_noticed("a chain that starts at another's object", monster_list[1].held_object, other);
+}
+
+// Here every monster and every chain that can be reached is in order, and something is left over.
+// The header does not promise that monster_list_problem() searches for that, so only the recount
+// is held to it.
+TEST_F(MonsterListTest, TheRecountNoticesWhatNoMonsterAccountsFor) {
+    ASSERT_EQ(put(2, 1, 10), 1);
+    ASSERT_EQ(put(3, 1, 11), 2);
+    const int back = carry(1, 7);
+    const int front = carry(1, 8);
+    const int other = carry(2, 6);
+    ASSERT_TRUE(back && front && other);
+    expect_list_agrees();
+    expect_recount_notices("an empty grid that names a monster", cave_monster_index[2][20], 2);
+    expect_recount_notices("an empty grid that names a free slot", cave_monster_index[2][20], 9);
+    expect_recount_notices("a monster that lost its chain", monster_list[2].held_object, 0);
+    expect_recount_notices("a chain cut after its first object", object_list[front].next_in_pile, 0);
 }
 
 TEST(MonsterEnergy, StaysWithinItsRange) {
